When a payment kind is chosen and a fee it needs is not defined for the year, the form leaves the amount as it was and says nothing. The clerk cannot tell a missing fee from a kind that simply proposes no amount, nor which fee to ask the administrator about.

When `ApplyPaymentKindDefaults` fills in a form, the amount box should name in its tooltip, in Polish, the undefined fees that the chosen kind needs. The hint should disappear once the chosen kind lacks no fee, and a tooltip the form had set itself should come back. Proposed amounts and periods must stay as they are.

`PaymentKindDefaults` starts from a default-constructed `KindDefaults`, and each kind that depends on a fee checks that fee inside its own `case`. Kind 1 breaks out when `fees.entry` has no value, kind 2 when `fees.relv` has none, and kind 5 when either of the two is absent. Kinds 3, 4 and 6 assign `d.amount` only if their fees are there. In each of these situations the caller gets a result without an amount, and `ApplyPaymentKindDefaults` then skips `amount.setText`.

Leaving the amount alone is right, because a missing fee is not a fee of zero, and the header says that the clerk fills the values in. What is missing is the explanation. A result without an amount is also what a kind that needs no fee returns, so the form cannot distinguish the two outcomes, and neither can the clerk. The amount already in the box may even look like a proposal.

The knowledge of which fee is absent exists only for a moment, inside the checks of the switch, and is lost when the function returns. I could carry it out in `KindDefaults`, but that struct is declared in the header and other code relies on it, so I leave it alone. A helper local to this file, taking the kind and the fees and returning the names of the missing ones, is enough for `ApplyPaymentKindDefaults`.

Such a helper would repeat the rule of which kind needs which fee if the switch kept its own checks. Two copies could drift apart, and then the tooltip would blame the wrong fee or stay silent. So I let `PaymentKindDefaults` ask `missingFees` first and return the untouched result when the list is not empty. The individual checks in kinds 1 to 6 then have no purpose, and each `case` is left with only its calculation.

That move must not change a single result, so I check it kind by kind. Kind 1 needs `entry`, kind 2 `relv`, kind 3 `narv`, kind 4 `insurance`, kind 5 `relv` and `entry`, and kind 6 `narv` and `insurance`. The four conditions in `missingFees` say exactly this, read by fee instead of by kind. Any other kind gives an empty list and reaches the switch as it does now. Returning early is equivalent to breaking out, since no `case` sets anything before its check.

For the display I choose the tooltip of the amount edit. A message box would interrupt the clerk each time the kind changes, and `ApplyPaymentKindDefaults` has no other widget that is always present, because the pickers may be null: one of the payment dialogs passes `nullptr` for both. Writing a note into the text of the edit is out of the question, as that text is parsed as an amount. A tooltip changes neither the text nor the enabled state.

The form may have given the edit a tooltip of its own, and the hint should not destroy it. When the first hint appears, `showMissingFees` stores the present tooltip in a dynamic property of the edit, and the property stays valid while the hint is shown. A second hint replaces the first without touching the stored text, so the form's text cannot be overwritten by an earlier hint. When no fee is missing, the stored text is put back and the property is removed by setting an invalid `QVariant`. If no hint was shown, the tooltip is not touched at all.

An empty tooltip is stored as a `QVariant` holding an empty `QString`, which is valid, so this case needs no separate flag. One limit remains: if a form sets a new tooltip while the hint is showing, that text is lost at the next choice of a kind that lacks nothing. The forms probably set their tooltips once when they are built, so I accept that.

Take kind 5 with `relv` 100, no `entry`, and "120,00" in the box. Today the check `!fees.relv || !fees.entry` breaks out, the amount stays "120,00", and nothing tells the clerk that no proposal was made. With the new code `missingFees` returns one name, "wpisowe", `PaymentKindDefaults` returns the same empty result, and the text stays "120,00". The tooltip now reads "Brak zdefiniowanych składek: wpisowe." with "Wpisz kwotę ręcznie." on the next line. If the clerk then picks kind 2, `relv` is present, 120 is at least 100, the box gets "100,00", and the hint goes away.

A defined fee of 0 must keep its meaning. With kind 1 and `entry` equal to 0, the optional holds a value, so `missingFees` stays empty, the amount becomes "0,00" as it does today, and no hint appears. The condition therefore tests whether the optional is empty and does not look at its value. A kind that needs no fee, such as 9, also produces no hint and clears one left by the previous choice.

The wording needs some care, because `YearFees` carries no year. The hint therefore does not claim one and only lists the fees. The names for `relv` and `narv` follow the session header, which speaks of the regional fee and of the national and insurance fees, so the clerk reads "składka regionalna" and "składka krajowa" and not a table name. When two fees are missing, as can happen for kinds 5 and 6, both are listed, separated by a comma.

The existing check that kind 6 with `YearFees{400, std::nullopt, 300, 70}` yields no amount still holds, since `narv` is missing. A new widget test should apply that case to a `QLineEdit` and expect unchanged text and a tooltip containing "składka krajowa" but not "składka ubezpieczeniowa". It should then apply a kind whose fee is defined and expect the form's earlier tooltip back, including after two hints in a row. A fee of 0 without a hint deserves its own case, because that is the distinction most easily broken later.

@@ -2,7 +2,8 @@
  * Reads yearly fees and global parameters from the database and derives from the fees the amount
  * and period a payment form proposes. SessionFees packs the session's fees as optional values,
  * PaymentKindDefaults works out the proposal without touching widgets, and
- * ApplyPaymentKindDefaults writes it into the form. The fee lookups return empty text on failure,
+ * ApplyPaymentKindDefaults writes it into the form, where the amount's tooltip names the fees a
+ * proposal lacks. The fee lookups return empty text on failure,
  * whereas GetGlobalParam lets errors through. A delegate also shades the rows of cancelled
  * payments.
  */
@@ -96,11 +97,56 @@
             fee(session.FeeEntry, session.FeeEntryDefined), fee(session.FeeInsurance, session.FeeInsuranceDefined)};
 }
 
+namespace {
+
+// The clerk's names of the fees a payment kind needs and the year does not define; empty for a
+// kind that needs none. A defined fee of 0 is not missing.
+QStringList missingFees(int kind, const YearFees& fees)
+{
+    QStringList missing;
+    if (!fees.relv && (kind == 2 || kind == 5))
+        missing.append(QStringLiteral("składka regionalna"));
+    if (!fees.narv && (kind == 3 || kind == 6))
+        missing.append(QStringLiteral("składka krajowa"));
+    if (!fees.entry && (kind == 1 || kind == 5))
+        missing.append(QStringLiteral("wpisowe"));
+    if (!fees.insurance && (kind == 4 || kind == 6))
+        missing.append(QStringLiteral("składka ubezpieczeniowa"));
+    return missing;
+}
+
+// The property of an amount edit that keeps the form's own tooltip while a hint replaces it.
+constexpr char FormToolTipProperty[] = "financeFormToolTip";
+
+// Names the missing fees in the edit's tooltip; with none missing, a hint shown before gives way
+// to the form's own tooltip again.
+void showMissingFees(QLineEdit& amount, const QStringList& missing)
+{
+    const QVariant formToolTip = amount.property(FormToolTipProperty);
+    if (missing.isEmpty()) {
+        if (formToolTip.isValid()) {
+            amount.setToolTip(formToolTip.toString());
+            amount.setProperty(FormToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A hint that follows another one must not be taken for the form's text.
+    if (!formToolTip.isValid())
+        amount.setProperty(FormToolTipProperty, QVariant(amount.toolTip()));
+    amount.setToolTip(QStringLiteral("Brak zdefiniowanych składek: %1.\nWpisz kwotę ręcznie.")
+                          .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // A kind whose required fees are not all defined leaves the result as constructed, so the form's
 // amount stays untouched.
 KindDefaults PaymentKindDefaults(int kind, Money current, const YearFees& fees)
 {
     KindDefaults d;
+    // From here on every fee the kind needs has a value.
+    if (!missingFees(kind, fees).isEmpty())
+        return d;
     const auto money = [](const std::optional<int>& fee) { return Money::fromZloty(fee.value_or(0)); };
     const Money relv = money(fees.relv);
     const Money entry = money(fees.entry);
@@ -108,14 +154,10 @@
     const Money halfRelv = Money::fromZloty(fees.relv.value_or(0) / 2);
     switch (kind) {
     case 1:
-        if (!fees.entry)
-            break;
         d.amount = entry;
         d.period = KindDefaults::Period::NoDate;
         break;
     case 2: {
-        if (!fees.relv)
-            break;
         // The amount already entered decides between a full and a half fee: with relv 100, an
         // entry of 60 proposes 50 and 5 months, while 100 or more proposes 100 and 11 months.
         const bool full = current >= relv;
@@ -125,16 +167,12 @@
         break;
     }
     case 3:
-        if (fees.narv)
-            d.amount = money(fees.narv);
+        d.amount = money(fees.narv);
         break;
     case 4:
-        if (fees.insurance)
-            d.amount = money(fees.insurance);
+        d.amount = money(fees.insurance);
         break;
     case 5: {
-        if (!fees.relv || !fees.entry)
-            break;
         // Only the relv part is halved; the entry fee is always due whole. With relv 100 and entry
         // 20, 120 stays 120 for 11 months, but 119 becomes 70 for 5 months.
         const bool full = current >= relv + entry;
@@ -144,8 +182,7 @@
         break;
     }
     case 6:
-        if (fees.insurance && fees.narv)
-            d.amount = money(fees.insurance) + money(fees.narv);
+        d.amount = money(fees.insurance) + money(fees.narv);
         break;
     case 9:
         d.period = KindDefaults::Period::NoDate;
@@ -186,6 +223,8 @@
     }
     if (d.amount)
         amount.setText(AmountEditText(*d.amount));
+    // An amount left alone for want of a fee looks like any other, so the edit says why.
+    showMissingFees(amount, missingFees(kind, fees));
 }
 
 PaymentRowDelegate::PaymentRowDelegate(std::function<bool(int row)> cancelled, QObject* parent)
